openRegion and authenticateRegion each carry their own copy of the record loop: the cancellation test, the end-of-region test and the count of remaining bytes. The count is handed to readRecord to be altered, authenticateRegion derives the box offset from it, and both must pair the returned length with a buffer that may be longer than the box. The two walks must follow the same rules, yet nothing ties their loops together. Keep the walking rules in one place that both use. Callers must see the same boxes, offsets, errors, MAC input and cancellation behaviour as today.

The two region functions are meant to walk a region by identical rules and differ only in what they do with each box. Today readRecord covers the framing check and the MAC input, but the loop around it is written twice. Both functions declare `remaining`, call throwIfCancelled, return when `remaining` is zero, and then call readRecord with that variable as an in-out reference.

That split leaves the walk's state without a clear owner. The byte count belongs to the caller, while readRecord subtracts from it in two steps, once for the length field and once for the box. authenticateRegion then needs the offset of the box, so it computes `regionLength - remaining + kLengthFieldSize` before the call. That expression is right only because it runs before readRecord has changed `remaining`, and nothing in the signature says so.

The box length has a similar weakness. The buffer grows but does not shrink, so its size says nothing about the current box, and a comment tells callers to go by the returned length. Both callers do so, each by building its own QByteArrayView from the buffer and `boxLength`. I prefer an interface that hands out the correctly sized view, because then there is no rule for a caller to remember.

I therefore put the walk into a small class in the unnamed namespace, RegionWalker. It holds references to the source, the MAC and the buffer, together with the region length, the remaining count and the current box length. Its next() reads one record and returns false once the region is used up, box() gives the view, and boxOffset() gives the position. Both functions become a `while (walker.next())` loop around their own work.

A smaller step would be to keep readRecord as it is and wrap only the loop. That would still leave a free function that alters a count owned by something else, with the class as a thin layer on top. The opposite step, one shared function that takes a callback per box, would add another callable between the loop and the consumer or observer. A walker that the caller advances keeps each loop body readable in place and needs nothing new in the class's public interface.

The order of the first tests in next() matters. At present throwIfCancelled runs before the zero check, so a job cancelled while its last record is being consumed ends with TaskCancelled and not with a normal return. An empty region also tests cancellation once. I keep that order and state the reason in a comment, since swapping the two lines would look harmless.

The offset can now be derived after the read. Everything consumed so far is `m_regionLength - m_remaining`, and the last part of it is the current box, so subtracting `m_boxLength` gives the start of the box past its length field. The subtraction cannot wrap, because next() refuses a box longer than what remains. I store no separate offset, as it would be one more value to keep in step.

Take a region of 200 bytes with boxes of 60 and 132 bytes. Under the present lines authenticateRegion computes 200 - 200 + 4 = 4 for the first box, and 136 bytes remain after it. The second offset is 200 - 136 + 4 = 68, and the 132-byte box then uses up the region. Under the new lines the first call leaves 136 remaining with a box length of 60, so boxOffset() is 200 - 136 - 60 = 4. The second call leaves 0 with a box length of 132, which gives 68 again.

If the second length field said 133 instead, 132 bytes would remain after it, and both forms throw invalidArchiveState before the buffer is resized or the box is read. A region with only 3 bytes left fails the same way before anything more is read from the source. In either case the bad record never reaches the MAC, because both updates come after the box has been read completely.

In openRegion the order of MAC and decryption has to hold, since the plaintext is written over the ciphertext. next() feeds the length field and the box before it returns, so the cipher only gets to the buffer afterwards. The walker uses m_box as its buffer, so the existing `m_box.data() + SealedBox::nonceLength` still points into the box that box() describes. fromCombined still receives the exact box length, so a box that is too short is still refused at that point, after it has been fed to the MAC.

The walker keeps references, including one to the Source, so it must not outlive what it is given. In both functions it is a local variable and the arguments last for the whole call, so this holds. Its class comment says so all the same. VolumeDecryptor calls openRegion and PayloadIntegrityChecker calls authenticateRegion, and neither call has to change, since both signatures stay as they are.

Tests should pin down that both walks agree. The 60 and 132 case should report offsets 4 and 68 from authenticateRegion, and both functions should leave equal MAC tags over the same sealed region. A large box followed by a smaller one should reach the observer with the smaller size, which guards the reused buffer. A token cancelled inside the consumer of the last record should still produce TaskCancelled. Some of this is probably covered by the existing record stream tests, which I still have to check.

@@ -1,6 +1,6 @@
 /*
  * Walks a region of length-prefixed boxes until its byte count is used up. openRegion and
- * authenticateRegion share readRecord, which checks the framing and feeds the MAC; the first then
+ * authenticateRegion share RegionWalker, which checks the framing and feeds the MAC; the first then
  * decrypts each box and hands on the plaintext, the second only shows the box to an observer. The
  * MAC is fed here but not finished or compared, which is left to its owner. A box under 28 bytes
  * passes authenticateRegion, while openRegion refuses it.
@@ -44,43 +44,65 @@
 
 namespace {
 
-// Reads the next record of the region into `box`, feeds its length field and box to the MAC and
-// returns the box length. Nothing is allocated for a length the region cannot hold.
-quint32 readRecord(const RecordOpener::Source& source, quint64& remaining, ArchiveMessageAuthenticator& mac,
-                   QByteArray& box) {
-    if (remaining < kLengthFieldSize) throw ArchiveError(ArchiveError::invalidArchiveState);
+// Steps through the records of one region; the region's bytes are counted here and nowhere else.
+// The source, the MAC and the buffer must outlive the walker.
+class RegionWalker {
+public:
+    RegionWalker(const RecordOpener::Source& source, quint64 regionLength, ArchiveMessageAuthenticator& mac,
+                 QByteArray& buffer)
+        : m_source(source), m_mac(mac), m_buffer(buffer), m_regionLength(regionLength), m_remaining(regionLength) {}
+
+    bool next();
+    // The current box, viewed in the buffer: the following next() overwrites it.
+    QByteArrayView box() const { return QByteArrayView(m_buffer.constData(), m_boxLength); }
+    // The offset of that box in the region, past its length field. In a region of 200 bytes the
+    // first box is at 4; if it is 60 long, 136 bytes remain and the second is at 68.
+    quint64 boxOffset() const { return m_regionLength - m_remaining - m_boxLength; }
+
+private:
+    const RecordOpener::Source& m_source;
+    ArchiveMessageAuthenticator& m_mac;
+    QByteArray& m_buffer;
+    const quint64 m_regionLength;
+    quint64 m_remaining;
+    quint32 m_boxLength = 0;
+};
+
+// Reads the next record into the buffer and feeds its length field and box to the MAC; false once
+// the region is used up. Nothing is allocated for a length the region cannot hold.
+bool RegionWalker::next() {
+    // Tested before the end of the region, so a cancellation during the last record still counts.
+    throwIfCancelled();
+    if (m_remaining == 0) return false;
+    if (m_remaining < kLengthFieldSize) throw ArchiveError(ArchiveError::invalidArchiveState);
     char lengthField[kLengthFieldSize];
-    readExactly(source, lengthField, kLengthFieldSize);
-    remaining -= kLengthFieldSize;
+    readExactly(m_source, lengthField, kLengthFieldSize);
+    m_remaining -= kLengthFieldSize;
     const quint32 boxLength = qFromLittleEndian<quint32>(lengthField);
     // If 100 bytes remain before the length field, 96 remain after it: a box of 96 ends the region
     // exactly and one of 97 is refused.
-    if (boxLength == 0 || boxLength > ContainerFormat::maximumRecordBoxLength || boxLength > remaining)
+    if (boxLength == 0 || boxLength > ContainerFormat::maximumRecordBoxLength || boxLength > m_remaining)
         throw ArchiveError(ArchiveError::invalidArchiveState);
 
     // The buffer grows but does not shrink, so it may be longer than this box. Callers must go by
-    // the returned length, not by box.size().
-    if (box.size() < static_cast<qsizetype>(boxLength)) box.resize(boxLength);
-    readExactly(source, box.data(), boxLength);
-    remaining -= boxLength;
-    mac.update(QByteArrayView(lengthField, kLengthFieldSize));
+    // box(), not by the size of the buffer.
+    if (m_buffer.size() < static_cast<qsizetype>(boxLength)) m_buffer.resize(boxLength);
+    readExactly(m_source, m_buffer.data(), boxLength);
+    m_remaining -= boxLength;
+    m_boxLength = boxLength;
+    m_mac.update(QByteArrayView(lengthField, kLengthFieldSize));
     // The MAC covers the sealed bytes, so it must be fed before openRegion decrypts over them.
-    mac.update(QByteArrayView(box.constData(), boxLength));
-    return boxLength;
+    m_mac.update(box());
+    return true;
 }
 
 }  // namespace
 
 void RecordOpener::openRegion(const Source& source, quint64 regionLength, const Consumer& consume) {
-    quint64 remaining = regionLength;
-    while (true) {
-        throwIfCancelled();
-        if (remaining == 0) return;
-        const quint32 boxLength = readRecord(source, remaining, m_mac, m_box);
-        const QByteArrayView box(m_box.constData(), boxLength);
-
+    RegionWalker walker(source, regionLength, m_mac, m_box);
+    while (walker.next()) {
         // Opened in place: the plaintext takes the ciphertext's bytes.
-        const SealedBox sealed = SealedBox::fromCombined(box);
+        const SealedBox sealed = SealedBox::fromCombined(walker.box());
         // For a box of 100 bytes the plaintext is the 72 bytes from offset 12, and the tag starts
         // at 84.
         char* plaintext = m_box.data() + SealedBox::nonceLength;
@@ -94,15 +116,9 @@
 
 void RecordOpener::authenticateRegion(const Source& source, quint64 regionLength, ArchiveMessageAuthenticator& mac,
                                       QByteArray& buffer, const BoxObserver& observe) {
-    quint64 remaining = regionLength;
-    while (true) {
-        throwIfCancelled();
-        if (remaining == 0) return;
-        // The offset is that of the box, past its length field. In a region of 200 bytes the first
-        // box is at 4; if it is 60 long, 136 bytes remain and the second is at 68.
-        const quint64 boxOffset = regionLength - remaining + kLengthFieldSize;
-        const quint32 boxLength = readRecord(source, remaining, mac, buffer);
-        if (observe) observe(boxOffset, QByteArrayView(buffer.constData(), boxLength));
+    RegionWalker walker(source, regionLength, mac, buffer);
+    while (walker.next()) {
+        if (observe) observe(walker.boxOffset(), walker.box());
     }
 }
 
